When the guard that makes a test folder read-only cannot do so, the removal test is skipped with a message that blames the file system, whatever really went wrong. A missing privilege, a folder that cannot be opened and a file system without inode flags all look alike, so whoever reads the skip cannot tell what to fix on the machine. The skip should name the step that failed and the system's reason. Likewise, when the guard cannot make the folder writable again, it stays silent. That should show up as a test failure with the same detail.

ReadOnlyFolder protects a folder in one of two ways: an ordinary user gets a chmod to 0500, and root gets the immutable flag through two ioctl calls on an opened descriptor. That makes four calls that can fail in the constructor: chmod, open, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Each failure ends in the same state, with m_active false, and errno is dropped. The test then asks active() and skips with a fixed sentence saying that the file system cannot make the folder read-only.

That sentence is a guess, and it is often the wrong one. Root in a container usually lacks the capability to set the immutable flag even though the file system supports it. FS_IOC_GETFLAGS then succeeds and FS_IOC_SETFLAGS fails with EPERM, yet the message sends the reader to look at the file system. A skipped test is easy to overlook anyway, so its message should at least be enough to decide whether the environment can be corrected.

The destructor has a related gap. It ignores the result of chmod to 0700, and in the root branch it ignores a failed open, a failed read of the flags and a failed write of them. If one of these calls fails, the folder may stay protected. The steps after the guard then probably fail on a store or a removal, which looks like a defect in the cache, and the temporary root may be left behind as well.

I keep the guard's contract: the constructor does not throw, and active() remains the question a test asks. A new accessor, problem(), returns a text that the constructor fills where a call fails. Throwing would turn a legitimate skip into an error, and writing to the log from the constructor would separate the reason from the skip message. With the text held in the guard, the test can put it straight into GTEST_SKIP. In the destructor there is nobody left to ask, so it has to report by itself, and ADD_FAILURE fits because it records the failure without returning from the function or throwing under the usual gtest settings.

The delicate part is errno. It has to be read directly after the failing call, before close() or a string allocation can overwrite it. One private helper therefore takes the step as a plain const char pointer, copies errno first, and only then builds the text with std::generic_category().message(). The destructor's report calls this helper before it starts the ADD_FAILURE stream, for the same reason. In the root branch of the constructor the text is also built before the descriptor is closed.

Take root without the capability, where FS_IOC_SETFLAGS gives EPERM. Today the skip reads "this file system cannot make the folder read-only". Afterwards it reads "the folder cannot be made read-only: setting the immutable flag: Operation not permitted", with the last part worded by the C library. On a file system without inode flags, FS_IOC_GETFLAGS fails instead, so the text names "reading the inode flags", followed by whatever reason the kernel gave. The two situations can now be told apart at a glance.

For the way back, suppose chmod to 0700 fails with ENOENT because the folder has vanished. Today the destructor returns without a word. Afterwards the test records a failure that gives the folder's path and "chmod to 0700: No such file or directory". I word it as "could not be made writable again" and avoid claiming that the folder is still read-only, since in this example it is not there at all. A guard that never became active still returns at the top of the destructor, so a skipped test does not gain a failure.

When the system calls succeed, the folder gets the same modes and flags as before, and no expectation about the cache changes. I do not add a test that provokes these failures, because they depend on the user, the kernel and the file system, and a forced one would say more about the machine than about the guard. Beyond that, only the standard headers for errno, std::string and the error category are needed.

@@ -23,7 +23,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -65,11 +68,15 @@
         // nothing in the folder can be created, replaced or deleted.
         if (::geteuid() != 0) {
             m_active = ::chmod(m_path.constData(), 0500) == 0;
+            if (!m_active)
+                m_problem = describeFailure("chmod to 0500");
             return;
         }
         const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0)
+        if (fd < 0) {
+            m_problem = describeFailure("opening the folder");
             return;
+        }
         int flags = 0;
         // The present flags are read first because setting them replaces the whole set. A file
         // system without these flags fails here and leaves the folder as it was.
@@ -78,6 +85,10 @@
             // Set together, so the destructor knows that the flag has to be undone and not the
             // mode.
             m_active = m_immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            if (!m_active)
+                m_problem = describeFailure("setting the immutable flag");
+        } else {
+            m_problem = describeFailure("reading the inode flags");
         }
         ::close(fd);
     }
@@ -88,17 +99,24 @@
         if (!m_active)
             return;
         if (!m_immutable) {
-            ::chmod(m_path.constData(), 0700);
+            if (::chmod(m_path.constData(), 0700) != 0)
+                reportNotLifted("chmod to 0700");
             return;
         }
         const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            reportNotLifted("opening the folder");
+            return;
+        }
         int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+                reportNotLifted("clearing the immutable flag");
+        } else {
+            reportNotLifted("reading the inode flags");
         }
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
     }
     // A copy would lift the protection when it was destroyed, while the first guard still counted
     // on it.
@@ -106,8 +124,24 @@
     ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
 
     [[nodiscard]] bool active() const { return m_active; }
+    // The step that failed and the system's reason; empty while active() is true.
+    [[nodiscard]] const std::string &problem() const { return m_problem; }
 
 private:
+    // Call it directly after the failed call: errno is read first, before anything can change it.
+    static std::string describeFailure(const char *step)
+    {
+        const int error = errno;
+        return std::string(step) + ": " + std::generic_category().message(error);
+    }
+    // A folder left protected would make later steps fail for no visible reason.
+    void reportNotLifted(const char *step) const
+    {
+        const std::string failure = describeFailure(step);
+        ADD_FAILURE() << m_path.constData() << " could not be made writable again: " << failure;
+    }
+
+    std::string m_problem;
     QByteArray m_path;
     bool m_active = false;
     bool m_immutable = false;
@@ -477,7 +511,7 @@
     {
         const ReadOnlyFolder readOnly(folder());
         if (!readOnly.active())
-            GTEST_SKIP() << "this file system cannot make the folder read-only";
+            GTEST_SKIP() << "the folder cannot be made read-only: " << readOnly.problem();
 
         // The real writer, not a stand-in: neither the rewrite nor the deletion can be made.
         EXPECT_THROW(runSync(cache->purgeSnapshots("one")), XboxCatalogCacheError);
